A control being dragged over learns through OnDragOver that the pointer entered it or moved on it, but dsDragLeave arrives only when the pointer moves on to another control. If the drag is cancelled, refused or replaced by a new one, the target hears nothing, so a highlight drawn on dsDragEnter stays. The target should get dsDragLeave then too, before the source's OnEndDrag, unless its OnDragDrop ran. The coordinates with dsDragLeave should be in the receiving control's own system, as with the other states. A drag that a handler ends during OnDragOver should not go on to enter or drop.

OnDragOver is a target's only view of a drag before the drop, and a typical handler draws a highlight on dsDragEnter and removes it on dsDragLeave. Today dsDragLeave is sent from one place, the branch in DragMove that runs when the control under the pointer differs from g_target. EndDrag sets g_target to null and goes straight to OnEndDrag, which belongs to the source. BeginDrag also sets g_target to null without telling anyone. A target that is still under the pointer at that moment has no signal to clean up on.

The existing dsDragLeave call has a second weakness. It passes local.X and local.Y, but ControlAt has just filled local with the point relative to the new target, while the event goes to the old one. A handler that compares those numbers with its own client rectangle is comparing against another control's origin. As I want to send the event from more places, I need a position that is right for the receiver in all of them.

I put the notification in one helper, LeaveTarget, which forgets the target, then calls its OnDragOver with dsDragLeave if the target is still alive. DragMove, EndDrag and BeginDrag all use it. The alternative is to repeat the branch from DragMove in the other two functions, but each copy would need the same alive check, the same handler copy and the same coordinate conversion. Clearing g_target and g_accepted before the call matters as well: a handler that calls EndDrag itself then finds no target left, so it cannot receive the event twice.

EndDrag and BeginDrag receive no pointer position, so DragMove has to remember the last one. I keep it in screen coordinates, converted with the form's ClientToScreen, and turn it back with the target's ScreenToClient. Storing the form's client point would be simpler, but DragMove takes the form as a parameter, so the old target may sit on a different form from the one now under the pointer. Screen coordinates stay meaningful in that case.

Take a panel at (10, 10) with a button in it at (30, 20), so the button's origin is (40, 30) in the form. The pointer at (50, 40) is over the button at (10, 10). If it then moves to a bare spot of the form at (5, 5), the button's dsDragLeave currently carries (5, 5), which is the form's position. With the conversion it carries (-35, -25), which correctly says that the pointer is left of and above the button. If the drag is instead cancelled at (50, 40) with EndDrag(false), the button currently gets no event; afterwards it gets dsDragLeave at (10, 10), and then the source gets OnEndDrag with a null target, as it does now.

A completed drop has to stay as it is: the target gets OnDragDrop and knows that the drag is over, so a dsDragLeave after it would be noise. g_accepted cannot express this, because a target may accept without having an OnDragDrop handler, and code may call EndDrag(true) directly without DragDrop. In both situations no drop event reaches the target. I therefore record in g_dropped that OnDragDrop is really being called, and LeaveTarget stays silent only then. The flag is set before the handler runs, so that an EndDrag or a BeginDrag from inside that handler does not produce a dsDragLeave either.

Sending an event before OnEndDrag means that a handler can now free either control in between. EndDrag takes alive tokens for both at the start. If the source is gone after the dsDragLeave, there is nobody to fire OnEndDrag on, and if the target is gone, the source is told null, which keeps the meaning that the existing comment gives to null. g_source is still cleared first, so a handler may begin a new drag.

Handlers may also end the drag in the middle of DragMove or DragDrop. After the old target's dsDragLeave, DragMove would currently go on and send dsDragEnter to the new control for a drag that no longer exists, and that control would never be left. DragDrop has the same problem after its final question: if the handler cancels but also sets Accept, the drop still goes ahead. Comparing DragSource() with the source taken at the start stops both. The form's mouse code already checks DragSource() between its DragMove and DragDrop calls, so returning early fits it.

BeginDrag during a running drag deserves a word, because code may call it repeatedly from a mouse-move handler. It already forgets the target, so the next DragMove reports dsDragEnter again. With the change there is a dsDragLeave before that second dsDragEnter, so the two always pair up. If that handler frees the control that wants to start dragging, BeginDrag returns without starting.

Tests should pin the order of events for a cancel, a refused release, an accepted drop with an OnDragDrop handler, and an accepted one without it. Only the accepted drop with a handler should show no dsDragLeave at the end. I would also check the (-35, -25) case, a target freed in its own dsDragLeave, and a drag ended from inside that event, after which the next control must see no dsDragEnter. What still has to be checked is that ScreenToClient agrees with the Left and Top arithmetic in ControlAt for nested controls; it probably does, since both describe the same client origin.

@@ -12,6 +12,11 @@
 TControl* g_target = nullptr;
 std::weak_ptr<void> g_targetAlive;
 bool g_accepted = false;
+// Whether the target's OnDragDrop was called, which tells it that the drag is over.
+bool g_dropped = false;
+// The pointer at the last DragMove, in screen coordinates, as the source, the target and the next
+// control may sit on different forms.
+TPoint g_pointer;
 
 // Descends to the innermost control, turning the point into its coordinates: (50, 40) with a panel
 // at (10, 10) and a button in it at (30, 20) becomes (40, 30), then (10, 10). With no child hit,
@@ -28,6 +33,22 @@
   }
   return hit;
 }
+
+// Forgets the target and tells it with dsDragLeave that the drag is no longer over it, at the last
+// pointer position in its own coordinates. A target that got the drop is not told again. The state
+// is cleared before the event, so its handler may end the drag or begin another.
+void LeaveTarget(TControl& source) {
+  TControl* target = g_dropped || g_targetAlive.expired() ? nullptr : g_target;
+  g_target = nullptr;
+  g_accepted = false;
+  g_dropped = false;
+  if (!target) return;
+  TDragOverEvent leave = target->OnDragOver;
+  if (!leave) return;
+  TPoint at = target->ScreenToClient(g_pointer);
+  bool accept = false;
+  leave(target, &source, at.X, at.Y, dsDragLeave, accept);
+}
 }  // namespace
 
 TControl* DragSource() {
@@ -36,31 +57,42 @@
 }
 
 void BeginDrag(TControl& c, bool) {
+  std::weak_ptr<void> alive = c.AliveToken();
+  // A drag still under way is replaced by this one, so its target is left first.
+  if (TControl* previous = DragSource()) LeaveTarget(*previous);
+  if (alive.expired()) return;
   g_source = &c;
-  g_sourceAlive = c.AliveToken();
+  g_sourceAlive = alive;
   g_target = nullptr;
   g_accepted = false;
+  g_dropped = false;
 }
 
 void EndDrag(TControl& c, bool drop) {
   if (DragSource() != &c) return;
+  std::weak_ptr<void> sourceAlive = c.AliveToken();
+  std::weak_ptr<void> targetAlive = g_targetAlive;
   // Null tells OnEndDrag that nothing was dropped: cancelled, refused, or the target is gone. The
-  // state is cleared before the event, so its handler may begin a new drag.
-  TControl* target = drop && g_accepted && !g_targetAlive.expired() ? g_target : nullptr;
+  // state is cleared before the events, so their handlers may begin a new drag.
+  TControl* target = drop && g_accepted ? g_target : nullptr;
   g_source = nullptr;
-  g_target = nullptr;
+  LeaveTarget(c);
+  // The dsDragLeave handler may have freed either control.
+  if (sourceAlive.expired()) return;
+  if (targetAlive.expired()) target = nullptr;
   FireEvent(&c, c.OnEndDrag, &c, target, 0, 0);
 }
 
 void DragMove(TCustomForm& form, TPoint client) {
   TControl* source = DragSource();
   if (!source) return;
+  g_pointer = form.ClientToScreen(client);
   TPoint local;
   TControl* target = ControlAt(form, client, local);
-  if (target != g_target && g_target && !g_targetAlive.expired()) {
-    bool accept = false;
-    TDragOverEvent leave = g_target->OnDragOver;
-    if (leave) leave(g_target, source, local.X, local.Y, dsDragLeave, accept);
+  if (target != g_target) {
+    LeaveTarget(*source);
+    // When the handler ended the drag, no other control is entered.
+    if (DragSource() != source) return;
   }
   TDragState state = target == g_target ? dsDragMove : dsDragEnter;
   g_target = target;
@@ -77,12 +109,18 @@
   if (!source) return;
   // Asks once more at the drop point, so that g_accepted is the answer for this position.
   DragMove(form, client);
+  // A handler that ended the drag during that question leaves nothing to drop.
+  if (DragSource() != source) return;
   TPoint local;
   TControl* target = ControlAt(form, client, local);
   std::weak_ptr<void> sourceAlive = source->AliveToken();
   if (g_accepted && target) {
     TDragDropEvent drop = target->OnDragDrop;
-    if (drop) drop(target, source, local.X, local.Y);
+    if (drop) {
+      // Set before the call, so that a handler ending the drag itself causes no dsDragLeave.
+      g_dropped = true;
+      drop(target, source, local.X, local.Y);
+    }
   }
   if (!sourceAlive.expired()) {
     source->EndDrag(true);
